The archive, output-file and text-report tests compare contents only for the plain simulated processor. A report with an SMBIOS socket sub-tree and a CPU Feature Flag tree can be asked for as well, yet a value of theirs lost in an archive or an output file would pass these tests. Check these two kinds of report alongside the plain one: archive round trip as JSON and text, damaged archives, output files in text, JSON and archive format, text within the requested width in both encodings, and the debugger trace when an archive is read back. Existing checks must stay.

The round-trip test writes an archive, reads it back with `--read-archive` and compares the JSON with a direct run. Both sides use `kSimulated`, which stands for a Katmai processor with no SMBIOS table and no WMI clock. The comparison is a good one, because it is made on the whole output, but it sees just one shape of tree. The output-file test has the same limit: it parses the JSON that it finds in the file, and that JSON again comes from `kSimulated`.

The program can answer with at least two other shapes. With an SMBIOS dump, a socket sub-tree stands beside the processor report, and with `--feature-flag` the root itself is a different item, named "CPU Feature Flag". These trees go through the same writers and the same archive reader, but the content that comes out is not compared in the places I am looking at.

Take a concrete failure. Suppose the archive writer dropped the value of some item that occurs only below a socket. Under the present lines, `back.out` and `direct.out` both describe the plain processor, which has no such item, so they are equal and the test passes. Under the new lines the socket report goes through the same detour. The direct JSON holds the value, the JSON read back does not, and `EXPECT_EQ` fails with the name `socket` in its message.

I want one list of report kinds that the tests share, and not a copy of the options in each test. `ReportKinds()` returns three entries, `processor`, `socket` and `flags`, each with the options that ask for it. A function suits this better than another global constant, because the strings are put together from `kKatmai` and `kData`, and building them on call leaves no question about initialisation order. The options start with a blank, as `kSimulated` does, so they can be appended to a command line in the same way.

Comparing whole outputs only works if two runs print the same. That is why the socket entry uses `--wmi none` together with a CPUID dump and an SMBIOS file, and why the flag entry fixes its word at 0x0383F9FF and passes `--smbios none`. If the socket entry used `--wmi auto`, a clock could probably come from the machine that runs the test, and a comparison could then fail without any fault in the program.

A small helper, `Printed()`, runs one kind in one format, expects status 0 and some output, and returns what was printed. It uses `EXPECT` and not `ASSERT`, since a function that returns a string cannot use the fatal macros. If such a run fails, the message names the kind and the format, and the comparison that follows most likely fails as well, which does no harm.

In the round trip I compare text as well as JSON. Text is what a user gets from an archive by eye, and its layout depends on the nesting, so it exercises the restored tree in another way. Each kind gets its own archive file, so no run can read what an earlier one has left. The existing check of the first eight bytes stays in front of the loop, because it pins the CP932 root name, and a comparison between two runs of the same program cannot replace it.

A round trip also cannot notice when writer and reader are wrong in the same way. For the flag tree I therefore add a fixed expectation of the same sort. "CPU Feature Flag" is 16 characters long, so the archive must begin with the byte 0x10 followed by these 16 letters, 17 bytes altogether. In C++ the literal has to be split after `\x10`, because the C that follows is a hexadecimal digit and would otherwise become part of the escape.

For damaged archives, the loop before the nesting check already expects one error line and an empty standard output. I apply the same demands to all three kinds, with one trailing byte and with cuts at each sixteenth of the length. An archive of 1600 bytes, for example, would be cut at 100, 200 and so on up to 1500. These cuts fall at different depths and inside different fields, such as a length, a name or a child count.

Each of these cuts really has to be refused. The items are stored one after another with their lengths and child counts, so a reader that follows a shortened archive takes the same steps as with the whole one until the bytes run out. No proper prefix can therefore be a complete archive. Trying every single length would say more, but each try starts a process, and fifteen cuts for each kind are a reasonable middle way.

For output files, parsing the JSON proves that the file is well formed, not that it holds the report. The stronger statement is that the file has exactly the bytes that standard output gets without `--output`. That can be asked of text and archive too, where there is no parser to call, so the new loop covers three formats for three kinds. It also expects standard output to stay empty each time. The check on missing folders follows unchanged.

The text test gets a loop over the kinds at width 80. The bound of 240 bytes for a UTF-8 line holds for any report, since 80 columns can take at most three bytes each for the characters used here. I also compare the number of line ends between UTF-8 and CP932. Width is a matter of columns, so the choice of encoding must not move a line break. Counting the line-end byte is safe in CP932, because the second byte of a two-byte character is never 0x0A.

The last place is the trace check for archives that are read back. At present one archive made from `kSimulated` is read as text and as JSON, and the trace has to be empty. A host that handled a socket sub-tree or a flag root differently would go unnoticed there. With the loop over the kinds, the same two formats are tried on three archives, and the check that something was printed stays, so an empty trace still means something.

The price is run time, since these loops start qelvcheck many more times than before, most of all for the damaged archives. The runs are short and read small files, so I accept that. A failure should point to its cause at once, so the messages in the loops carry the kind, and where it matters also the format or the number of bytes in the archive. No expectation that exists today is loosened, and the program itself needs no change for these checks.

@@ -16,6 +16,31 @@
 using namespace qelv_e2e;
 
 namespace {
+
+// A kind of tree that qelvcheck reports. The name also serves as a file name, so it has no blanks;
+// args are the options that ask for the tree, with a blank in front as in kSimulated.
+struct ReportKind {
+  std::string name;
+  std::string args;
+};
+
+// Everything in these reports comes from the test data and the options, not from the machine the
+// test runs on, so two runs of one kind print the same and can be compared whole.
+std::vector<ReportKind> ReportKinds() {
+  return {
+      {"processor", kSimulated},
+      {"socket", " --wmi none --cpuid-dump " + kKatmai + " --smbios " + kData + "/smbios/kvm-QEMU.0.dmidump"},
+      {"flags", " --smbios none --feature-flag 0x0383F9FF"},
+  };
+}
+
+// What qelvcheck puts on standard output for this kind of report in this format.
+std::string Printed(const ReportKind& kind, const std::string& format) {
+  Result r = Qelvcheck("--format " + format + kind.args);
+  EXPECT_EQ(r.status, 0) << kind.name << " as " << format << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << kind.name << " as " << format;
+  return r.out;
+}
 
 // Status 2 is for a command line that is wrong in itself, 1 for a file or module that cannot be
 // used. In both cases standard error gets one line that names the culprit, and standard output
@@ -105,12 +130,19 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x07"
                                             "CPU\x8F\xEE\x95\xF1",
                                             8));
-  Result direct = Qelvcheck("--format json" + kSimulated);
-  Result back = Qelvcheck("--read-archive " + archive + " --format json");
-  ASSERT_EQ(back.status, 0) << back.err;
-  // The same report with and without the detour through an archive, so a value lost in writing or
-  // reading shows up here.
-  EXPECT_EQ(back.out, direct.out);
+  for (const ReportKind& kind : ReportKinds()) {
+    // Each kind has a file of its own, so no run can read what an earlier one left.
+    std::string stored = tmp.File(kind.name + ".arc");
+    r = Qelvcheck("--format archive --output " + stored + kind.args);
+    ASSERT_EQ(r.status, 0) << kind.name << ": " << r.err;
+    for (const char* format : {"json", "text"}) {
+      Result back = Qelvcheck("--read-archive " + stored + " --format " + format);
+      ASSERT_EQ(back.status, 0) << kind.name << " as " << format << ": " << back.err;
+      // The same report with and without the detour through an archive, so a value lost in writing
+      // or reading shows up here.
+      EXPECT_EQ(back.out, Printed(kind, format)) << kind.name << " as " << format;
+    }
+  }
 }
 
 TEST(Qelvcheck, CorruptArchivesAreRefused) {
@@ -145,6 +177,20 @@
     // Nothing may be printed before the whole archive has been found good.
     EXPECT_TRUE(r.out.empty()) << c.what;
   }
+  // Every kind of report, with a byte too many and cut at each sixteenth of its length. The cuts
+  // fall at different depths and in different fields, and none of them leaves a complete archive.
+  for (const ReportKind& kind : ReportKinds()) {
+    std::string whole = Printed(kind, "archive");
+    ASSERT_GT(whole.size(), 100u) << kind.name;
+    std::vector<std::string> spoiled = {whole + "x"};
+    for (size_t part = 1; part < 16; ++part) spoiled.push_back(whole.substr(0, whole.size() * part / 16));
+    for (const std::string& broken : spoiled) {
+      Result r = Qelvcheck("--read-archive " + tmp.File("spoiled.arc", broken) + " --format json");
+      EXPECT_EQ(r.status, 1) << kind.name << ", " << broken.size() << " of " << whole.size();
+      EXPECT_TRUE(OneErrorLine(r)) << kind.name << ", " << broken.size() << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << kind.name << ", " << broken.size() << " of " << whole.size();
+    }
+  }
   // Nesting deeper than the reader allows.
   std::string deep;
   // Each ten bytes are an item with empty name and value and a child count of 1, so each one holds
@@ -166,6 +212,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_NO_THROW(nlohmann::json::parse(Slurp(target)));
+  // The file gets exactly the bytes that standard output gets without --output.
+  for (const ReportKind& kind : ReportKinds()) {
+    for (const char* format : {"text", "json", "archive"}) {
+      std::string path = tmp.File(kind.name + "." + format);
+      r = Qelvcheck(std::string("--format ") + format + " --output " + path + kind.args);
+      ASSERT_EQ(r.status, 0) << kind.name << " as " << format << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << kind.name << " as " << format;
+      EXPECT_EQ(Slurp(path), Printed(kind, format)) << kind.name << " as " << format;
+    }
+  }
   // The missing folders are not made for the user, as the last check confirms.
   r = Qelvcheck("--format json --output " + tmp.path() + "/missing/dir/report.json" + kSimulated);
   EXPECT_EQ(r.status, 1);
@@ -185,6 +241,12 @@
   EXPECT_EQ(j["children"][5]["name"], "Time Stamp Counter");
   EXPECT_EQ(j["children"][5]["value"], "Yes");
   EXPECT_EQ(j["children"][1]["value"], "No");
+  // An archive of the tree starts with the root's name behind its length, 16 bytes. The literal is
+  // split because the C would count as a digit of the escape.
+  r = Qelvcheck("--feature-flag 0x00800010 --format archive --smbios none");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 17), std::string("\x10"
+                                             "CPU Feature Flag"));
 }
 
 TEST(Qelvcheck, LogLinesCarryATimeStamp) {
@@ -235,6 +297,19 @@
   // Seventeen bytes: six blanks, two for the mark, a blank, three for CPU, four for the kanji and
   // the line end.
   EXPECT_EQ(cp932.out.substr(0, 17), std::string("      \x81\xA1 CPU\x8F\xEE\x95\xF1\n", 17));
+  // Every kind of report keeps to the width, and as the width counts columns, the encoding must
+  // not move a line break. A line end is never the second byte of a CP932 letter.
+  for (const ReportKind& kind : ReportKinds()) {
+    Result utf8 = Qelvcheck("--width 80" + kind.args);
+    ASSERT_EQ(utf8.status, 0) << kind.name << ": " << utf8.err;
+    Result own_page = Qelvcheck("--encoding cp932 --width 80" + kind.args);
+    ASSERT_EQ(own_page.status, 0) << kind.name << ": " << own_page.err;
+    std::istringstream rows(utf8.out);
+    for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 80u * 3) << kind.name << ": " << row;
+    EXPECT_EQ(std::count(utf8.out.begin(), utf8.out.end(), '\n'),
+              std::count(own_page.out.begin(), own_page.out.end(), '\n'))
+        << kind.name;
+  }
 }
 
 TEST(Qelvcheck, SmbiosFilesGoodAndBroken) {
@@ -332,16 +407,18 @@
   }
 
   TempDir tmp;
-  // The archive is caught from standard output, zero bytes included, and put in a file for reading
-  // back.
-  std::string archive = tmp.File("report.arc", Qelvcheck(kSimulated + " --format archive").out);
-  for (const char* format : {"text", "json"}) {
-    Result r;
-    std::string trace = TraceOf(std::string("--read-archive ") + archive + " --format " + format, &r);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Shows that a tree was read and printed, so that the empty trace means something.
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(trace, "") << "--read-archive --format " << format;
+  for (const ReportKind& kind : ReportKinds()) {
+    // The archive is caught from standard output, zero bytes included, and put in a file for
+    // reading back.
+    std::string archive = tmp.File(kind.name + ".arc", Printed(kind, "archive"));
+    for (const char* format : {"text", "json"}) {
+      Result r;
+      std::string trace = TraceOf("--read-archive " + archive + " --format " + format, &r);
+      ASSERT_EQ(r.status, 0) << kind.name << ": " << r.err;
+      // Shows that a tree was read and printed, so that the empty trace means something.
+      EXPECT_FALSE(r.out.empty()) << kind.name;
+      EXPECT_EQ(trace, "") << kind.name << ": --read-archive --format " << format;
+    }
   }
 }
 
